The helper-button tests leave several behaviours of Undo, Suggest and Shuffle unchecked. They don't follow a helper from its last use to the "+" badge and on to the refill video. They don't show that the most recent of several tray tiles comes back first, or that Shuffle leaves tiles already in the tray alone. A press that spends the wrong helper's count would also pass. Please cover these cases, and have the Suggest test confirm that one complete kind leaves the board and clears from the tray. Players earn these helpers, so miscounting matters.

The level these tests run on is convenient to reason about: 21 uncovered tiles, one triple of each of 7 kinds, with every helper unlocked. So I can state exact numbers for the board, the tray and the count per kind after each press. The present checks use that only in part, and the gaps are in sequences and side effects rather than in single presses.

The first gap is the boundary between having a helper and not having one. The video test checks that a press leaves the count at 1, but nothing there reaches 0 by playing. A helper that stored 0 correctly but failed to bring up its "+" badge after the last use would pass today. I want one test that starts at 1, spends it, looks at the badge, and presses again to get the video.

That test belongs in the existing parameterised suite, because it ends in a video as well and needs the same button, label and badge pointers for each helper. Three separate tests would repeat the same body, and a second suite would need its own copy of the case table. The one real difference between the helpers is that Undo needs a tile in the tray before a press can spend it. I give the case record a `tapsFirst` field that defaults to 0, and only the Undo entry sets it to 1.

For Undo, the sequence is therefore: store 1, check that the label reads "1" and the badge is hidden, send one tile to the tray, press. The count must be 0 and the badge active. After another second, a second press must leave the count at 1, the label at "1" and the badge hidden again. Suggest and Shuffle go through the same steps with no tile sent first.

I also read the stored value through `eng::Prefs::GetInt(c.prefKey, -1)` after the last use. The default of -1 matters here: a missing key then reads as -1 and cannot be taken for a stored 0. I don't assert whether the count label is hidden at 0. The field comments promise only that the badge is shown, and the label's state is probably the opposite, but I would rather not pin a guess.

The second gap is undo order. The present undo check ends with an empty tray and 21 tiles on the board, which holds whichever tile is taken back when only one is there. The board controller keeps its cells in the order they were added for exactly this purpose, so the order deserves a test with two tiles of different kinds.

To see which tile came back I need to know which kinds were tapped, and in what order. `TapDistinctKinds` already walks a map keyed by kind, but it keeps only a counter. I replace that counter with a `tappedKinds` vector that is cleared on every call, so its size does the counter's job. Returning the kinds would be more direct, but the function uses `ASSERT_GE`, which requires a void return type, so a fixture member fits better.

With two tiles sent, the board holds 2 of each tapped kind. After one undo, the first tapped kind must still show 2 and the second must show 3. An undo that took the oldest tile would give 3 and 2 and fail, whereas a plain total of 20 on the board would not tell the two apart. A second undo must empty the tray, restore the original counts per kind and leave 1 undo, since the player starts with 3.

The third gap is cross-talk between the counts. Today the undo test reads the undo count and label, and the shuffle test reads the shuffle label, so a press that also took one from Suggest would go unnoticed there. I add `ExpectOtherHelpersUntouched`, which compares the other two helpers with a new player's values: 3 for Undo, 4 for Suggest and 4 for Shuffle. It names the helper in the failure message, because a bare "3 is not 4" inside a loop says little.

That check relies on a test storing a count for the helper it uses and for no other. This holds for the parameterised cases, which write only their own key, and for the other tests where I call it. Writing the start values out as literals is deliberate: comparing with a snapshot taken at start would also pass if the start values themselves were wrong.

For Suggest, the present total of 18 tiles says that three tiles left, but the comment claiming a whole triple goes further than the number does. Three tiles of three different kinds also leave 18. Checking that 6 kinds remain with 3 tiles each makes the comment true by assertion. I then wait up to 3 seconds for the tray to become empty instead of checking at one fixed moment, because the flight and the removal are animated and their exact length is not what this test is about.

In the case where Suggest has nothing to offer, the tray holds 7 tiles and the suggest count must not move. I add that the board still holds 14, which is 21 minus those 7, and that the other two counts are untouched. This rules out a press that refuses to charge but still moves a board tile.

Shuffle is checked today with all 21 tiles on the board. The more interesting position for a player is a partly filled tray. With 2 tiles sent, a shuffle must leave 2 in the tray and 19 on the board, and the count per kind on the board must be the same as just before the press. If it dealt the tray's kinds back onto the board, the triples would no longer add up and the level could not be finished.

Timing is the main risk in the new sequences. `Press` already steps 0.4 seconds after the click, and I add half a second before reading results, as the neighbouring tests do. Before the refill press I wait a full second, so that the second click is not mixed up with the first use's animations. Those waits add up to only a few seconds, below the 10 seconds after which the idle hint appears.

All of this stays within the tests: the existing assertions remain and the existing test names do not change. The new fixture member needs `<vector>` and the table of start counts needs `<utility>`, so I include both directly rather than rely on the fixture header for them. The new expectations come from the level's make-up and from the documented start counts, so I expect them to hold with the game as it is, though the two-press sequences still have to be confirmed by running them.

@@ -2,6 +2,8 @@
 // tiles, one triple of each of 7 kinds): spending, the video refill at 0, and the cases where
 // nothing is spent.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/text.h"
 #include "scenes/game_fixture.h"
@@ -25,17 +27,33 @@
             ++kinds[t->itemData->itemType];
         return kinds;
     }
-    /// Taps one touchable tile of each of `n` different kinds (no triple forms).
+    /// Taps one touchable tile of each of `n` different kinds (no triple forms) and leaves
+    /// those kinds in `tappedKinds`.
     void TapDistinctKinds(int n) {
+        tappedKinds.clear();
         std::map<Config::ITEM_TYPE, ItemTile*> one;
         for (ItemTile* t : TouchableTiles()) one.emplace(t->itemData->itemType, t);
         ASSERT_GE(int(one.size()), n);
-        int i = 0;
         for (auto& [kind, tile] : one) {
-            if (i++ == n) break;
+            if (int(tappedKinds.size()) == n) break;
             Tap(tile);
+            tappedKinds.push_back(kind);
         }
     }
+    /// The helpers other than `used` still hold the counts a new player starts with.
+    static void ExpectOtherHelpersUntouched(Config::ITEMHELP_TYPE used) {
+        const std::pair<Config::ITEMHELP_TYPE, int> startCounts[] = {
+            {Config::ITEMHELP_TYPE::UNDO, 3},
+            {Config::ITEMHELP_TYPE::SUGGEST, 4},
+            {Config::ITEMHELP_TYPE::SHUFFLE, 4}};
+        for (const auto& [type, count] : startCounts) {
+            if (type == used) continue;
+            EXPECT_EQ(Count(type), count) << Config::NameOf(type);
+        }
+    }
+
+    /// The kinds of the last TapDistinctKinds, in tap order.
+    std::vector<Config::ITEM_TYPE> tappedKinds;
 };
 
 struct VideoCase {
@@ -45,6 +63,8 @@
     eng::Ref<TBUIButton> GamePlayManager::*button;
     eng::Ref<eng::Text> GamePlayManager::*count;
     eng::Ref<eng::Text> GamePlayManager::*add;
+    /// Tiles to send to the tray before a press can use the helper.
+    int tapsFirst = 0;
 };
 
 class PlayHelperVideo : public PlayHelpers, public ::testing::WithParamInterface<VideoCase> {};
@@ -60,6 +80,7 @@
     Press(gpm->*c.button);
     Step(0.5);
     EXPECT_EQ(Count(c.type), 1);
+    ExpectOtherHelpersUntouched(c.type);
     EXPECT_EQ((gpm->*c.count)->text, "1");
     EXPECT_TRUE((gpm->*c.count)->gameObject()->activeSelf());
     EXPECT_FALSE((gpm->*c.add)->gameObject()->activeSelf());
@@ -68,11 +89,34 @@
     EXPECT_EQ(KindsOnBoard(), kindsBefore);
 }
 
+// Reaching 0 by playing: the last use shows the "+" badge, and the press after it refills.
+TEST_P(PlayHelperVideo, TheLastUseShowsTheBadgeAndTheNextPressRefills) {
+    const VideoCase& c = GetParam();
+    eng::Prefs::SetInt(c.prefKey, 1);
+    GamePlayManager* gpm = Start6();
+    EXPECT_EQ((gpm->*c.count)->text, "1");
+    EXPECT_FALSE((gpm->*c.add)->gameObject()->activeSelf());
+    TapDistinctKinds(c.tapsFirst);
+    Step(0.5);
+    Press(gpm->*c.button);
+    Step(0.5);
+    EXPECT_EQ(Count(c.type), 0);
+    EXPECT_EQ(eng::Prefs::GetInt(c.prefKey, -1), 0);
+    EXPECT_TRUE((gpm->*c.add)->gameObject()->activeSelf());
+    Step(1);
+    Press(gpm->*c.button);
+    Step(0.5);
+    EXPECT_EQ(Count(c.type), 1);
+    EXPECT_EQ((gpm->*c.count)->text, "1");
+    EXPECT_FALSE((gpm->*c.add)->gameObject()->activeSelf());
+    ExpectOtherHelpersUntouched(c.type);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Helpers, PlayHelperVideo,
     ::testing::Values(VideoCase{"Undo", Config::ITEMHELP_TYPE::UNDO, "UNDO",
                                 &GamePlayManager::btnUndo, &GamePlayManager::txtUndoCount,
-                                &GamePlayManager::txtUndoAdd},
+                                &GamePlayManager::txtUndoAdd, 1},
                       VideoCase{"Suggest", Config::ITEMHELP_TYPE::SUGGEST, "SUGGEST",
                                 &GamePlayManager::btnSuggest, &GamePlayManager::txtSuggestCount,
                                 &GamePlayManager::txtSuggestAdd},
@@ -92,10 +136,30 @@
     EXPECT_EQ(BoardTileCount(), 21);
     EXPECT_EQ(Count(Config::ITEMHELP_TYPE::UNDO), 2);
     EXPECT_EQ(gpm->txtUndoCount->text, "2");
+    ExpectOtherHelpersUntouched(Config::ITEMHELP_TYPE::UNDO);
     EXPECT_LT(GameLevelManager::instance->playTime, 1.0f);
     EXPECT_EQ(LogCount(eng::LogLevel::Error, "Touch Undo"), 1);
 }
 
+TEST_F(PlayHelpers, UndoTakesSeveralTilesBackLastFirst) {
+    GamePlayManager* gpm = Start6();
+    const auto kindsBefore = KindsOnBoard();
+    TapDistinctKinds(2);
+    Step(0.5);
+    ASSERT_EQ(tappedKinds.size(), 2u);
+    ASSERT_EQ(TrayCount(), 2);
+    Press(gpm->btnUndo);
+    Step(0.5);
+    EXPECT_EQ(TrayCount(), 1);
+    EXPECT_EQ(KindsOnBoard()[tappedKinds[0]], 2);  // still in the tray
+    EXPECT_EQ(KindsOnBoard()[tappedKinds[1]], 3);
+    Press(gpm->btnUndo);
+    Step(0.5);
+    EXPECT_EQ(TrayCount(), 0);
+    EXPECT_EQ(KindsOnBoard(), kindsBefore);
+    EXPECT_EQ(Count(Config::ITEMHELP_TYPE::UNDO), 1);
+}
+
 TEST_F(PlayHelpers, UndoWithNothingToUndoDoesNothing) {
     eng::Prefs::SetInt("UNDO", 2);
     GamePlayManager* gpm = Start6();
@@ -111,7 +175,12 @@
     Step(0.5);
     EXPECT_EQ(Count(Config::ITEMHELP_TYPE::SUGGEST), 3);
     EXPECT_EQ(gpm->txtSuggestCount->text, "3");
+    ExpectOtherHelpersUntouched(Config::ITEMHELP_TYPE::SUGGEST);
     EXPECT_EQ(BoardTileCount(), 18);  // a whole triple was sent
+    const auto kinds = KindsOnBoard();
+    EXPECT_EQ(kinds.size(), 6u);
+    for (const auto& [kind, count] : kinds) EXPECT_EQ(count, 3) << Config::NameOf(kind);
+    EXPECT_TRUE(StepUntil([] { return TrayCount() == 0; }, 3));
 }
 
 TEST_F(PlayHelpers, SuggestWithoutASuggestionSpendsNothing) {
@@ -122,7 +191,9 @@
     gpm->TouchSuggest();
     Step(0.5);
     EXPECT_EQ(Count(Config::ITEMHELP_TYPE::SUGGEST), 4);
+    ExpectOtherHelpersUntouched(Config::ITEMHELP_TYPE::SUGGEST);
     EXPECT_EQ(TrayCount(), 7);
+    EXPECT_EQ(BoardTileCount(), 14);
 }
 
 TEST_F(PlayHelpers, ShuffleSpendsOneAndKeepsEveryKindsCount) {
@@ -131,9 +202,24 @@
     Press(gpm->btnShuffle);
     EXPECT_EQ(Count(Config::ITEMHELP_TYPE::SHUFFLE), 3);
     EXPECT_EQ(gpm->txtShuffleCount->text, "3");
+    ExpectOtherHelpersUntouched(Config::ITEMHELP_TYPE::SHUFFLE);
     EXPECT_EQ(BoardTileCount(), 21);
     EXPECT_EQ(KindsOnBoard(), kindsBefore);
     EXPECT_EQ(LogCount(eng::LogLevel::Error, "Touch Shuffle"), 1);
 }
 
+TEST_F(PlayHelpers, ShuffleLeavesTheTrayAlone) {
+    GamePlayManager* gpm = Start6();
+    TapDistinctKinds(2);
+    Step(0.5);
+    ASSERT_EQ(TrayCount(), 2);
+    const auto kindsBefore = KindsOnBoard();
+    Press(gpm->btnShuffle);
+    Step(0.5);
+    EXPECT_EQ(Count(Config::ITEMHELP_TYPE::SHUFFLE), 3);
+    EXPECT_EQ(TrayCount(), 2);
+    EXPECT_EQ(BoardTileCount(), 19);
+    EXPECT_EQ(KindsOnBoard(), kindsBefore);
+}
+
 }  // namespace
